The guide builder promises that no picture is enlarged beyond its pixels, but it only looks at the width attribute of an `<img>`. A tag with both sides too large loses width and keeps its height, so the picture is distorted, and a too large height on its own is let through. Please hold pixel heights to the picture's own height as well.

The warning about tall pictures in the running text should go by the height the picture is shown at, including when a figure already uses the same picture. It should appear once per picture and not be raised for pictures inside figures.

The end of `resolveImage` reads the `width` attribute, compares it with `image.width()` and, when it is larger, rewrites it to the natural width. The `height` attribute is never read. Since the purpose of the cap is that nothing is enlarged beyond its pixels, half of the rule is missing.

Take a picture of 600 by 400 pixels. With `width="900" height="600"`, the present code returns `width="600" height="600"`: the tag asks for the right proportions and comes out stretched vertically by half. With `height="800"` alone, `hasWidth` is false and the tag is returned as it is, so the picture is shown at twice its pixels. After the change the first tag gives `width="600" height="400"` and the second gives `height="400"`.

The check against `MaxInlineHeight` has the same blind spot. It compares `image.height()`, the height of the file, although the comment on the constant is about the height of the line that the picture sits on. A 64 by 64 icon with `width="16"` takes 16 pixels in the text, yet it is reported as too tall because 64 is above 48. That warning asks the author to move a perfectly good icon into a figure.

For the cap, I limit each side separately to the natural size. The alternative is to scale both sides by one common factor, but that needs rounding, and a tag with only a width must keep giving exactly `image.width()` as it does today. When a tag's two sides already follow the picture's proportions, limiting each side lands on the natural size, apart from rounding in the numbers the author wrote. When the author wrote other proportions, separate limits still guarantee that neither side is enlarged, which is what the cap is for.

For the warning, I need the height that results from the limited tag. An explicit pixel height is that height. With only a pixel width, the height follows from the picture's proportions, and with neither it is the natural height. The order matters: a picture 60 pixels high with `height="90"` is first limited to 60 and then judged at 60, so it still gets the warning.

The check also sits in the wrong place for this. It runs only when a picture is loaded, so a later tag for the same `src` is never judged. That was harmless to some extent while the file's height decided, but now the answer depends on the tag: an icon shown small first and large afterwards would go unreported. A picture that a figure has already loaded escapes the check today for the same reason. So the check has to move out of the loading branch and look at every tag in the running text.

Moving it on its own would break something else. The second pass in `setHtml` matches `imagePattern()` over `figuresResolved`, and the kept figures are still in that text. Their tags therefore go through `resolveImage` again with `framed` false, and only the already filled `m_images` keeps them from being reported. With the check outside the loading branch, practically every screenshot would be told that it belongs in a figure. The second pass therefore has to match whole figures as well and hand them back untouched, so that only pictures outside figures reach `resolveImage`. The figures lose nothing by this, because the first pass has already resolved their tags.

I considered a single pass over figures and loose pictures together, but pictures would then be loaded in document order. An icon that appears before a figure with the same `src` would enter `m_images` without its frame, and the figure would then show it unframed. Keeping figures first preserves the framing. Because several tags can now raise the same warning, I append it only if `m_warnings` does not already contain it. The text of the warning stays the same.

Values that are not plain numbers, such as `width="50%"`, fail `toInt` and leave the tag alone today. I keep that for both sides, and for the height calculation I treat them, like zero or negative numbers, as if the attribute were absent. Reading and rewriting an attribute should share one pattern, since the rewriting code currently builds its own for `width`. `GuideSource::withContents` and the signatures that the tests and the builder's `main` use are not affected.

Tests should pin down the two 600 by 400 examples and the unchanged result for a width alone. They should also check that a 64 pixel icon at `width="16"` gives no warning, that a tall picture used twice in the text gives exactly one, and that a figure's screenshot gives none until it also stands in a paragraph. One thing remains to be checked: if the real user guide repeats a figure's screenshot in its running text, it gains a warning, which would be justified.

@@ -20,6 +20,7 @@
 // A picture in the running text sits on a line of its own height: anything taller than a few
 // lines of text splits its paragraph at a page break, the text on one page and the picture on
 // the next.
+// The limit is on the height a picture is shown at, whatever the height of its file.
 constexpr int MaxInlineHeight = 48;
 
 // A figure is one <div class="figure"> holding its picture and caption; no <div> nests in it, so
@@ -39,11 +40,49 @@
     return pattern;
 }
 
+// A whole figure, or a picture outside any figure.
+const QRegularExpression &figureOrImagePattern()
+{
+    static const QRegularExpression pattern(
+        figurePattern().pattern() + QLatin1Char('|') + imagePattern().pattern(),
+        figurePattern().patternOptions());
+    return pattern;
+}
+
+QRegularExpression attributePattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral(R"re(\b%1\s*=\s*"([^"]*)")re").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 QString attribute(const QString &tag, const QString &name)
 {
-    const QRegularExpression pattern(QStringLiteral(R"re(\b%1\s*=\s*"([^"]*)")re").arg(name),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(tag).captured(1);
+    return attributePattern(name).match(tag).captured(1);
+}
+
+// The pixels a width or height attribute asks for; 0 when it gives no plain positive number.
+int pixelAttribute(const QString &tag, const QString &name)
+{
+    return qMax(0, attribute(tag, name).toInt());
+}
+
+// `tag` with its width or height attribute lowered to `limit` if it asks for more pixels.
+QString withPixelLimit(const QString &tag, const QString &name, int limit)
+{
+    if (pixelAttribute(tag, name) <= limit)
+        return tag;
+    QString limited = tag;
+    return limited.replace(attributePattern(name), QStringLiteral("%1=\"%2\"").arg(name).arg(limit));
+}
+
+// The height `tag` shows `picture` at; a width alone keeps the picture's proportions.
+int shownHeight(const QString &tag, const QImage &picture)
+{
+    const int height = pixelAttribute(tag, QStringLiteral("height"));
+    if (height > 0)
+        return height;
+    const int width = pixelAttribute(tag, QStringLiteral("width"));
+    return width > 0 ? qRound(double(width) * picture.height() / picture.width()) : picture.height();
 }
 
 // Runs `replace` on every match of `pattern` in `text` and joins the pieces.
@@ -111,8 +150,10 @@
         return complete ? kept : QString();
     });
     // Pictures outside figures (icons in the text) go on their own.
-    m_html = replaceAll(figuresResolved, imagePattern(),
-                        [this](const QString &tag) { return resolveImage(tag, false); });
+    m_html = replaceAll(figuresResolved, figureOrImagePattern(), [this](const QString &match) {
+        const bool isImage = match.startsWith(QLatin1String("<img"), Qt::CaseInsensitive);
+        return isImage ? resolveImage(match, false) : match;
+    });
 
     // A figure left out for one missing picture may have loaded its others.
     QStringList referenced;
@@ -153,21 +194,19 @@
         }
         if (framed)
             image = withFrame(image);
-        else if (image.height() > MaxInlineHeight)
-            m_warnings.append(QStringLiteral("picture %1 stands in the running text; a picture that "
-                                             "tall belongs in a figure")
-                                  .arg(source));
         m_images.insert(source, image);
     }
 
-    bool hasWidth = false;
-    const int width = attribute(tag, QStringLiteral("width")).toInt(&hasWidth);
-    if (!hasWidth || width <= image.width())
-        return tag;
-    QString capped = tag;
-    capped.replace(QRegularExpression(QStringLiteral(R"re(\bwidth\s*=\s*"[^"]*")re"),
-                                      QRegularExpression::CaseInsensitiveOption),
-                   QStringLiteral("width=\"%1\"").arg(image.width()));
+    QString capped = withPixelLimit(tag, QStringLiteral("width"), image.width());
+    capped = withPixelLimit(capped, QStringLiteral("height"), image.height());
+    if (!framed && shownHeight(capped, image) > MaxInlineHeight) {
+        const QString warning = QStringLiteral("picture %1 stands in the running text; a picture that "
+                                               "tall belongs in a figure")
+                                    .arg(source);
+        // Once per picture, however often the text shows it.
+        if (!m_warnings.contains(warning))
+            m_warnings.append(warning);
+    }
     return capped;
 }
 
